The idblock comparison test changes only the very last byte of the file, for the legacy and the new layout alike. A comparison that never looks at the first payload or image, or that blurs the border between the two, would still pass. Differences at both ends of each payload or image should be pinned to the right name and offset, with no second content difference accepted beside them.

For each layout the test builds one idblock, flips the last byte and looks at the last difference found. That byte belongs to the second payload or image, so the only names ever checked are "FlashBoot content" and "image 1 content". The comment above the check says that the 5000 bytes take 12 sectors. The flipped byte at offset 6143 therefore lies in the zero fill behind the file's own bytes, and no real content byte differs in this test.

The first payload or image is thus only compared when it is equal. If the comparison skipped it entirely, the test would pass. The test would also pass if the comparison reported content differences in both parts for a single flipped byte, because everything before `found.back()` is ignored. The offset base has a similar gap: only one offset is checked, and it sits at the far end of the second part.

I want four positions per layout: the first and last byte of each part. The 3000 bytes of the first file fill 8 sectors, which is 4096 bytes, and the second part takes 6144. In both layouts the first part starts at sector 4, but that number comes from two different constants, `kPayloadStartSector` and `kFirstImageSector` in the idblock layout header. I include that header and pick the constant by layout, so the test says which rule it relies on. Before any byte is flipped, an assertion on the total size confirms this arithmetic. If the padding ever changes, the test then stops there and does not flip a byte in the wrong part.

With these numbers the positions in the file are 2048, 6143, 6144 and 12287. For the legacy layout, flipping byte 6143 must give "FlashData content/ -> @4095", while flipping byte 6144 must give "FlashBoot content/ -> @0". Today neither position is tried. The flip at 12287 keeps the result it has now, "FlashBoot content/ -> @6143". In the new layout the same positions must name image 0 and image 1. The pair around the border matters most, since an error of one byte or one sector in a part's length shows up there.

I considered requiring the complete list of differences, as a test of loader images could. In the new layout, however, a flipped image byte also breaks the match with its digest, and the comparison may probably report that as a separate line. I don't want to fix that wording by guesswork. The last line stays an exact match, and I count the differences that carry an offset, which `Difference` documents as the mark of a content difference. Exactly one is allowed, so a false content difference in the other part fails while other kinds of line remain acceptable. Each case is traced by its expected text, so a failure names both the layout and the position.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "idblock/from_files.h"
+#include "idblock/layout.h"
 #include "idblock/new_idb.h"
 #include "inspect/diff.h"
 #include "support/image_builder.h"
@@ -138,14 +139,39 @@
         SCOPED_TRACE(newLayout ? "new" : "legacy");
         const Bytes a = idblock(newLayout, 1);
         EXPECT_TRUE(compared(a, a).empty());
-        Bytes b = a;
-        b[b.size() - 1] ^= 1;  // the last byte: in the second payload or image
-        const std::vector<std::string> found = said(compared(a, b));
-        const std::string where = newLayout ? "image 1 content" : "FlashBoot content";
-        ASSERT_FALSE(found.empty());
-        // The 5000 bytes take 12 sectors, so the last byte is at 12 * 512 - 1 = 6143, counted from
-        // the start of its payload or image and not of the file.
-        EXPECT_EQ(found.back(), where + "/ -> @" + std::to_string(12 * 512 - 1));
+        // With their zero fill the 3000 bytes take 8 sectors and the 5000 bytes take 12.
+        const std::size_t firstSize = 8 * idb_layout::kSectorSize;
+        const std::size_t secondSize = 12 * idb_layout::kSectorSize;
+        const std::size_t start = idb_layout::kSectorSize *
+                                  (newLayout ? idb_layout::kFirstImageSector : idb_layout::kPayloadStartSector);
+        ASSERT_EQ(a.size(), start + firstSize + secondSize);
+        const std::string first = newLayout ? "image 0 content" : "FlashData content";
+        const std::string second = newLayout ? "image 1 content" : "FlashBoot content";
+        // Both ends of each payload or image. The offsets said are counted from its start and not
+        // from that of the file.
+        const struct {
+            std::size_t at;  // the changed byte, in the file
+            std::string said;
+        } cases[] = {
+            {start, first + "/ -> @0"},
+            {start + firstSize - 1, first + "/ -> @" + std::to_string(firstSize - 1)},
+            {start + firstSize, second + "/ -> @0"},
+            {a.size() - 1, second + "/ -> @" + std::to_string(secondSize - 1)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.said);
+            Bytes b = a;
+            b[c.at] ^= 1;
+            const std::vector<Difference> found = compared(a, b);
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(said(found).back(), c.said);
+            // Only content has an offset: the other payload or image must not be reported.
+            std::size_t contents = 0;
+            for (const Difference& d : found) {
+                if (d.offset) ++contents;
+            }
+            EXPECT_EQ(contents, 1u);
+        }
     }
 }
 
